A game file with an extra dot in its name, such as "open.2024.pgn", gets its index files under the shortened name "open", where the health check does not look and another game's index may lie. Such a file needs an index under its own full name.

Create, Open and Erase pass BaseName(gameFile) to the storage engine, and Check passes the same string as options.itsBase. For "open.2024.pgn" that string is "open.2024". The storage layer names its files with IsamFileName, which replaces the text after the last "." following the last "/". It therefore takes ".2024" for an extension and arrives at "open.GMD" and "open.GMX". Check, however, first tests FileExists on base + ".GMD" and base + ".GMX", that is "open.2024.GMD" and "open.2024.GMX". It finds neither and returns the default kMissing, even right after a successful build. Worse, building or erasing the index of "open.2024.pgn" hits the files that belong to "open.pgn".

I want the engine to use the names that Check already tests. Making Check look for "open.GMD" instead would make the two sides agree, but "open.2024.pgn" and "open.2025.pgn" would still share one index. BaseName has to stay as it is, because the converter and the tests append extensions to its result. So a small local helper, DatabaseBase, prepares the path for the engine and the verifier: when the base name still contains something that reads as an extension, it adds ".GMD", and the storage layer then replaces only that.

With the helper, "open.2024.pgn" gives "open.2024.GMD", which leads to "open.2024.GMD" and "open.2024.GMX". "open.pgn" still gives "open", exactly the string passed today, and so does a dot in a folder name: "a.b/game.pgn" gives "a.b/game". A name such as "game..pgn" has the base "game." and becomes "game..GMD", which is also what Check looks for.

An index already built under a shortened name is no longer opened or erased through the dotted game file, so that file needs a new build; Check reports it as missing today anyway, unless files with the full name exist. The old files stay on disk, since they may be the index of another game file. A test should create indexes for "open.pgn" and "open.2024.pgn" in one folder, expect both pairs of files and kSound from Check once they are closed, then erase the dotted one and expect the other to remain.

@@ -31,12 +31,20 @@
     return dot;
 }
 
+// The base path of a game file's database for the engine and the verifier. Both replace what
+// follows the last "." of the path they get, so "open.2024" alone would lead to "open.GMD". With
+// ".GMD" added, it leads to "open.2024.GMD" and "open.2024.GMX".
+std::string DatabaseBase(const std::string& gameFile) {
+    std::string base = TGameIndex::BaseName(gameFile);
+    return ExtensionStart(base) == base.size() ? base : base + ".GMD";
+}
+
 } // namespace
 
 void TGameIndex::SetExtensions() {
-    // Create, Open, Close-free Erase and the engine calls below name the database by its base name
-    // only, so this runs right before them to give the engine the data, key and journal extensions
-    // that Check also uses.
+    // Create, Open and Erase name the database by the path DatabaseBase gives, so this runs right
+    // before their engine calls to give the engine the data, key and journal extensions that Check
+    // also uses.
     BTSetExtensions("GMD", "GMX", "GM$");
 }
 
@@ -53,9 +61,8 @@
                                              {kEcoKeyLength, true},
                                              {kMovesKeyLength, true},
                                              {kDateKeyLength, true}};
-    std::string base = BaseName(gameFile);
     SetExtensions();
-    BTCreateDatabase(base, kSlotBytes, kKeyCount, keys);
+    BTCreateDatabase(DatabaseBase(gameFile), kSlotBytes, kKeyCount, keys);
     if (!IsamOK()) return false;
     itsCreated = true;
     return Open(gameFile, false);
@@ -64,7 +71,7 @@
 bool TGameIndex::Open(const std::string& gameFile, bool readOnly) {
     Close();
     SetExtensions();
-    BTOpenDatabase(itsDb, BaseName(gameFile), readOnly, false);
+    BTOpenDatabase(itsDb, DatabaseBase(gameFile), readOnly, false);
     // Clearing the handle on failure lets IsOpen, Close and the destructor treat the object as
     // closed.
     if (!IsamOK()) itsDb = nullptr;
@@ -108,7 +115,7 @@
     // read goes on and reports the missing one.
     if (!FileExists(base + ".GMD") && !FileExists(base + ".GMX")) return check;
     TVerifyOptions options;
-    options.itsBase = base;
+    options.itsBase = DatabaseBase(gameFile);
     options.itsDataExt = "GMD";
     options.itsIndexExt = "GMX";
     options.itsJournalExt = "GM$";
@@ -177,7 +184,7 @@
 
 void TGameIndex::Erase(const std::string& gameFile) {
     SetExtensions();
-    BTEraseDatabase(BaseName(gameFile));
+    BTEraseDatabase(DatabaseBase(gameFile));
 }
 
 std::string TGameIndex::DamagedText(const std::string& gameFile, const std::string& fault) {
